Failure handling around the session's tokens has three faults. When there is no refresh token, the refresh error is posted while the session is still locked, so an observer that reads the session hangs. A 200 reply without usable tokens is reported as error code 200, which looks like a success status. A reply whose access or refresh token is an empty string is accepted as valid.

Observers of that refresh error should be able to use the session. Both kinds of 200 reply should fail as malformed replies, in sign-in and in renewal. Other failures should keep their present codes.

I start with the case where renewal finds no refresh token. `refreshToken_.empty()` is tested inside the block where a `lock_guard` holds `mutex_`, and that branch calls `post` before it returns. It does unlock `renewing` first, but the guard on `mutex_` lives until the block is left. The notification therefore goes out with the field lock still held.

That matters because the notification center delivers synchronously on the posting thread. An observer of `kBoxSessionDidReceiveRefreshError` that calls `accessToken()` or `refreshToken()` on the session needs `mutex_` on a thread that already owns it. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Even an observer that never touches the session makes other threads wait for `mutex_` until it is done. The unlock of `renewing` shows that observers are meant to be free to call back, so the remaining lock is an oversight.

The second fault is the error that observers receive. Renewal fails when the reply has an error, when the status is not 200, or when `storeTokenReply` returns false, and all three cases pass through `boxReplyError`. That function returns the recorded error if there is one and otherwise uses the HTTP status as the code. For the third case the status is 200, so the observer gets an `Error` in the Box domain with code 200. The header already declares `kBoxErrorMalformed`, with the value -4, for a reply that is not the expected JSON, and that is exactly this case.

The third fault is in the check inside `storeTokenReply`. It asks only whether `access_token` and `refresh_token` are present and are strings, so an empty string passes. The function then probably stores both values and reports success, which replaces the earlier refresh token with nothing and leaves the caller of the renewal with an empty access token. The rest of the session treats an empty `refreshToken_` as having none, so an empty field in a reply should count like a missing one.

For the lock, I keep the decision under `mutex_` and move the post out of the block. The form is built only when a refresh token exists, and an empty `form` after the block means that there was none. This is unambiguous, because a form that was built always starts with `grant_type=refresh_token`. After the block I unlock `renewing`, post the same `kBoxErrorNoToken` error with the same text, and return `std::nullopt`. The alternative is to change the guard to a `unique_lock` and unlock it by hand before the post. That works too, but leaving the scope makes it plain that no field is read after the lock is gone. Making `mutex_` recursive would need a header change and would still block other threads while observers run.

For the error code, I add a small helper, `tokenReplyError`, next to `tokenCall`. It returns `kBoxErrorMalformed` when the reply has no recorded error and its status is 200, and leaves everything else to `boxReplyError`. I do not put this rule into `boxReplyError` itself, because the client code also calls that function for its own replies. Its mapping from status to code is what those callers expect, and only the token paths know that a 200 ending in failure means unusable tokens.

Both token paths need the helper. The sign-in path posts `kBoxSessionDidReceiveAuthenticationError` with `boxReplyError(reply)`, and it probably gets there by the same test as renewal, which I should confirm while I am in that function. With both posts using `tokenReplyError`, an observer can tell a malformed answer from an HTTP refusal, whichever step failed.

For the empty strings, a second helper, `carriesToken`, looks a field up once and requires a non-empty string. `storeTokenReply` uses it for both fields and keeps its `is_object` test, which still catches text that is not JSON. Because the check returns false before any field is changed, the earlier tokens and expiry survive such a reply. One consequence is deliberate: a reply with a good access token but an empty refresh token is now refused, just as a reply that lacks the `refresh_token` field is already refused today.

Take a renewal answered with status 200 and the body `{}`. Under the present lines `storeTokenReply` returns false, and the observer receives code 200 in the Box domain. Under the new lines the result is still a failure, but the code is -4 and the description says that the service answered without usable tokens. A 401 reply still gives code 401, since `tokenReplyError` passes it on to `boxReplyError`, and a transport error still arrives as it was recorded.

Now take status 200 with `{"access_token":"","refresh_token":"","expires_in":3600}`. Today both fields are present and are strings, so the check lets the reply through and the renewal counts as successful. With the new check the first `carriesToken` call is false, so the renewal ends in `std::nullopt` and a refresh error with code -4.

Two comments have to follow the code. The overview at the top says only that `mutex_` is released before each network call, and it should now state the rule for notifications as well. I also put a note above `post` saying that neither lock may be held there, because that is where someone adding another notification will look.

Tests should pin down three things. With no refresh token, an observer that reads `accessToken()` and `refreshToken()` from inside the callback must return, and `freshAccessToken` must give nothing with `kBoxErrorNoToken`. A 200 reply with `{}` and one with empty token strings must each report `kBoxErrorMalformed` in both exchange and renewal, with the earlier refresh token still in place afterwards. A 401 reply must still report 401, so that the new helper does not catch too much.

@@ -3,8 +3,9 @@
  * HTTP. A sign-in runs from authorizeURL, which stores a random state, through the redirect check
  * to exchangeCode on a worker thread, and storeTokenReply keeps what comes back. Requests then ask
  * freshAccessToken, which renews an expired token, and report a refused one to expireAccessToken.
- * mutex_ guards the fields and is released before each network call, while renewing_ is held
- * across the exchange or renewal so that these run one at a time.
+ * mutex_ guards the fields and is released before each network call and each notification, while
+ * renewing_ is held across the exchange or renewal so that these run one at a time, and is let go
+ * before their outcome is posted.
  */
 #include "Platform/CloudStorage/Box/BoxSession.h"
 
@@ -38,10 +39,29 @@
     return call;
 }
 
+// True when the field holds a string with something in it. An empty string is no token: storing it
+// would wipe the earlier refresh token, or give a request an empty access token to send.
+bool carriesToken(const nlohmann::json& reply, const char* field) {
+    const auto value = reply.find(field);
+    return value != reply.end() && value->is_string() &&
+           !value->get_ref<const std::string&>().empty();
+}
+
+// The failure of an exchange or renewal that brought no tokens. A 200 gets here only because its
+// body was refused, and its status would make a misleading error code, so it counts as malformed.
+Error tokenReplyError(const CloudReply& reply) {
+    if (!reply.error && reply.status == 200) {
+        return Error{kBoxErrorDomain, kBoxErrorMalformed,
+                     "the service answered without usable tokens"};
+    }
+    return boxReplyError(reply);
+}
+
 }  // namespace
 
 // An error recorded by the transfer wins over the status. Without one the HTTP status becomes the
-// error code, so a 401 reply gives code 401 in the Box domain.
+// error code, so a 401 reply gives code 401 in the Box domain. Token replies go through
+// tokenReplyError instead, which also knows a 200 with an unusable body.
 Error boxReplyError(const CloudReply& reply) {
     if (reply.error) return *reply.error;
     return Error{kBoxErrorDomain, static_cast<int>(reply.status),
@@ -153,6 +173,8 @@
            "&redirect_uri=" + cloudFormEncode(redirect) + "&state=" + cloudFormEncode(state);
 }
 
+// Observers run inside this call, on this thread, and may use the session. Neither mutex_ nor
+// renewing_ may be held here, because an observer that needs the same lock would never return.
 void BoxSession::post(const char* name, std::optional<Error> error) {
     NotificationCenter::defaultCenter().postNotificationName(name, BoxSessionNotice{this, std::move(error)});
 }
@@ -191,8 +213,8 @@
     // With exceptions turned off, text that is not JSON yields a discarded value, which fails the
     // is_object test below.
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object() || !json.contains("access_token") || !json["access_token"].is_string() ||
-        !json.contains("refresh_token") || !json["refresh_token"].is_string()) {
+    if (!json.is_object() || !carriesToken(json, "access_token") ||
+        !carriesToken(json, "refresh_token")) {
         return false;
     }
     // A reply without a numeric lifetime counts as valid for one hour; with "expires_in" 60 the
@@ -225,7 +247,7 @@
         // Released before posting, because an observer called on this thread may ask for a token,
         // and locking renewing_ twice on one thread would deadlock.
         renewing.unlock();
-        post(kBoxSessionDidReceiveAuthenticationError, boxReplyError(reply));
+        post(kBoxSessionDidReceiveAuthenticationError, tokenReplyError(reply));
         return;
     }
     renewing.unlock();
@@ -240,22 +262,27 @@
     std::string form;
     {
         std::lock_guard lock(mutex_);
-        if (refreshToken_.empty()) {
-            renewing.unlock();
-            post(kBoxSessionDidReceiveRefreshError,
-                 Error{kBoxErrorDomain, kBoxErrorNoToken, "there is no refresh token"});
-            return std::nullopt;
+        // The form stays empty when there is no refresh token to send.
+        if (!refreshToken_.empty()) {
+            form = "grant_type=refresh_token&refresh_token=" + cloudFormEncode(refreshToken_) +
+                   "&client_id=" + cloudFormEncode(clientId_) +
+                   "&client_secret=" + cloudFormEncode(clientSecret_);
         }
-        form = "grant_type=refresh_token&refresh_token=" + cloudFormEncode(refreshToken_) +
-               "&client_id=" + cloudFormEncode(clientId_) +
-               "&client_secret=" + cloudFormEncode(clientSecret_);
+    }
+    if (form.empty()) {
+        // Reported only after the block above has released mutex_, so that an observer can read
+        // the session or set new tokens.
+        renewing.unlock();
+        post(kBoxSessionDidReceiveRefreshError,
+             Error{kBoxErrorDomain, kBoxErrorNoToken, "there is no refresh token"});
+        return std::nullopt;
     }
     const auto reply = performCloudCall(tokenCall(apiBase(), form));
     if (reply.error || reply.status != 200 || !storeTokenReply(reply.body)) {
         Log::warning(LogCategory::Network,
                      "the Box access token was not renewed (HTTP " + std::to_string(reply.status) + ")");
         renewing.unlock();
-        post(kBoxSessionDidReceiveRefreshError, boxReplyError(reply));
+        post(kBoxSessionDidReceiveRefreshError, tokenReplyError(reply));
         return std::nullopt;
     }
     // Copied before the notification goes out, so an observer that replaces the token does not
